The block transfer tests let wrong pieces through. A command 86 request that does not carry exactly an offset and a length is silently left out of the pieces read, the read offsets and lengths are compared only for the 500-byte block, and the write test looks at command codes without the offset, length or bytes of a piece. No write of several pieces ends in plain success either. A malformed read request should fail the test, and the pieces of every block size in the read and write result cases should be checked, including the bytes written, so that a damaged configuration cannot pass.

PiecesRead collects a request only when its code is 86 and its data is exactly four bytes long. The size condition is needed before the four bytes can be indexed, but it also decides what counts as a piece. A command 86 request of any other size disappears from the result, and the test is told nothing about it. That is the wrong default for a helper whose purpose is to show what the program asked for.

Suppose the program sends a command 86 request with two data bytes while the test expects no piece at all. With the present condition PiecesRead returns an empty vector, so a check for emptiness succeeds although a request did go out. If the size is an expectation instead of a filter, the same request records a failure, 2 against 4. I still skip the indexing for it, because reading data[2] and data[3] would run past the end of the vector.

The read test has a second gap. It compares the number of pieces for all three sizes, but the offsets and lengths only inside the branch for 500. For 8192 bytes, 40 requests satisfy the count even if the last one asks for 208 bytes at offset 8112, where only 80 remain. The piece size is 208 throughout, so the right list follows from the block size alone: 39 full pieces, then {8112, 80}. For 208 bytes it is the single piece {0, 208}.

I therefore want a small function that derives the expected list from the size, and I compare it for each case. Writing forty literal pairs for the largest block would be unreadable. A derived expectation can share a mistake with the program, though, so the literal list {0, 208}, {208, 208}, {416, 84} for 500 bytes stays as an independent anchor. The count per case stays too, and it guards the slice taken from the position noted before the run.

The write side is weaker still. WriteResults compares a trail made of entries such as "85@50", which hold a code and an address but no offset, length or content. The handler for command 85 does look at the low byte of the offset, but only to tell the second piece from the first. If the program sent the right headers and filled the second piece with the first 92 bytes of the block again, the trail would be exactly the expected one. For a device configuration that is the error that matters most.

A command 85 request starts with the same four bytes as a command 86 request, and the block bytes follow; the simulated device of the test support decodes it this way. Both directions can therefore share one function for the header. For writes I also gather the bytes after the header and require their number to equal the announced length. Without that check, two pieces could carry 200 and 100 bytes under headers that say 208 and 92, and the joined bytes would still look right.

With a 300-byte block the new checks expect {0, 208} and {208, 92}, and the joined bytes must equal PatternBytes(300). This also holds where the second piece is refused, because the simulator records a request whatever result it gives, and the expected trail there already has two commands 85. For the empty block both the list and the bytes are empty, which agrees with its trail of "83@50". So one pair of comparisons serves all the cases, with no exceptions per case.

I considered installing the ordinary block transfer handlers and comparing the stored block afterwards. That would hide the headers, and these cases need their own handlers for the refusals anyway. Recording the pieces inside the handler is also possible, but the handler runs on the simulator's thread and would need its own lock. Reading the record through Commands() after the run avoids that. Commands() leaves out the type checks with code 14 while CommandTrail() does not, so I take a separate starting count from Commands() and do not reuse the trail's count.

The table also lacks the most ordinary outcome. Its only write ending in " - OK" is the empty block, and the 300-byte rows are a refused piece, a warning and a refused end. I add a 300-byte row with both results 0. It should give "1|77| - OK" and the trail 85, 85, 83, since the warning row already shows the same commands and the empty row shows the text for result 0.

What has to be pinned down is then the request size for reads, the exact piece list for 500, 208 and 8192 bytes, and the headers, piece sizes and content of the writes. These expectations follow from the 208-byte limit and from the request layout that the simulated device already relies on, so I expect the program to meet them as it stands. The existing lines, trails and result checks keep their values. Besides the helpers, only the standard headers for std::min and std::pair are needed.

@@ -1,7 +1,9 @@
 // Blocks of any length written by command 77 and read by command 78 in pieces (83 to 86).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobTestSupport.h"
@@ -31,16 +33,52 @@
     // One command for the module's own object; the test reads only the posted lines and the
     // simulator's record.
     bool Run(int32_t code) { return Execute(module_, {{module_->GetObjectId(), code, 0}}); }
-    // {offset, length} of each piece read, as the program asked for it.
-    std::vector<std::pair<int, int>> PiecesRead() {
-        // A command 86 request with four data bytes gives a 16-bit little-endian offset and
-        // length; bytes {208, 0, 208, 0} give {208, 208}.
-        std::vector<std::pair<int, int>> pieces;
+    using Pieces = std::vector<std::pair<int, int>>;  // {offset, length} of each piece
+
+    // A command 85 or 86 request starts with a 16-bit little-endian offset and length; bytes
+    // {208, 0, 208, 0} give {208, 208}.
+    static std::pair<int, int> PieceHeader(const SimRequest& request) {
+        return {request.data[0] | request.data[1] << 8, request.data[2] | request.data[3] << 8};
+    }
+    // The pieces of a whole block: 208 bytes each, the last one with what remains.
+    static Pieces PiecesOf(size_t size) {
+        Pieces pieces;
+        for (size_t offset = 0; offset < size; offset += 208) {
+            pieces.emplace_back(static_cast<int>(offset),
+                                static_cast<int>(std::min<size_t>(size - offset, 208)));
+        }
+        return pieces;
+    }
+    // Each piece read, as the program asked for it; a request of another size is a failure.
+    Pieces PiecesRead() {
+        Pieces pieces;
         for (const SimRequest& request : Commands()) {
-            if (request.code == 86 && request.data.size() == 4) {
-                pieces.emplace_back(request.data[0] | request.data[1] << 8,
-                                    request.data[2] | request.data[3] << 8);
+            if (request.code == 86) {
+                EXPECT_EQ(request.data.size(), 4u);
+                if (request.data.size() == 4) {
+                    pieces.push_back(PieceHeader(request));
+                }
             }
+        }
+        return pieces;
+    }
+    // Each piece written after the first `skip` commands; the block bytes the pieces carry are
+    // appended to `bytes`.
+    Pieces PiecesWritten(size_t skip, std::vector<uint8_t>& bytes) {
+        Pieces pieces;
+        const std::vector<SimRequest> commands = Commands();
+        for (size_t i = skip; i < commands.size(); ++i) {
+            const std::vector<uint8_t>& data = commands[i].data;
+            if (commands[i].code != 85) {
+                continue;
+            }
+            if (data.size() < 4) {
+                ADD_FAILURE() << "a piece without its header";
+                continue;
+            }
+            pieces.push_back(PieceHeader(commands[i]));
+            EXPECT_EQ(data.size() - 4, static_cast<size_t>(pieces.back().second));
+            bytes.insert(bytes.end(), data.begin() + 4, data.end());
         }
         return pieces;
     }
@@ -67,12 +105,13 @@
         EXPECT_EQ(Lines(), Framed({kReadBlock, "1|78| - OK"}));
         // Parameter 259 holds the block as hex text.
         EXPECT_EQ(Parameter(module_, 259), jobtest::HexText(block));
-        const std::vector<std::pair<int, int>> pieces = PiecesRead();
+        const Pieces pieces = PiecesRead();
         ASSERT_EQ(pieces.size() - before, c.pieces);
-        using Pieces = std::vector<std::pair<int, int>>;
+        const Pieces asked(pieces.begin() + static_cast<long>(before), pieces.end());
+        EXPECT_EQ(asked, PiecesOf(c.size));
         if (c.size == 500) {
             const Pieces expected = {{0, 208}, {208, 208}, {416, 84}};
-            EXPECT_EQ(Pieces(pieces.begin() + static_cast<long>(before), pieces.end()), expected);
+            EXPECT_EQ(asked, expected);
         }
     }
     ExpectStoreMirrorsObjects();
@@ -168,6 +207,12 @@
     // empty block sends only 83. A refused piece stops before 83.
     const Case cases[] = {
         {"empty block", 0, 0, 0, {kWriteBlock, "1|77| - OK"}, {"83@50"}},
+        {"block accepted",
+         300,
+         0,
+         0,
+         {kWriteBlock, "1|77| - OK"},
+         {"85@50", "85@50", "83@50"}},
         {"piece refused",
          300,
          4,
@@ -191,6 +236,7 @@
         SCOPED_TRACE(c.name);
         SetParameter(module_, 259, jobtest::HexText(jobtest::PatternBytes(c.size)));
         const size_t before = CommandTrail().size();
+        const size_t commandsBefore = Commands().size();
         Engine().SetCommandHandler(85, [&c](const SimRequest& request) {
             // The second piece is told by the low byte of its offset, 208.
             const bool second = request.data.size() > 1 && request.data[0] == 208;
@@ -208,6 +254,11 @@
         const std::vector<std::string> trail = CommandTrail();
         EXPECT_EQ(std::vector<std::string>(trail.begin() + static_cast<long>(before), trail.end()),
                   c.trail);
+        // A refused piece has been sent all the same, so the pieces hold the whole block in
+        // every case.
+        std::vector<uint8_t> written;
+        EXPECT_EQ(PiecesWritten(commandsBefore, written), PiecesOf(c.size));
+        EXPECT_EQ(written, jobtest::PatternBytes(c.size));
     }
 }
 
